In `SitePlayback.resolve`, the address being played is held apart from the parts it was split into, and the linking page's address is held apart from its details. For a title page, the address and its parts have to be replaced in step by hand, and a comment is the main thing asking for it. If they drift apart, the resolver-or-direct choice is made for the wrong address. Rework this so that each pair stays together and finding the linking page reads as a step of its own. Records, errors and the order of collaborator calls must stay as they are.

`resolve` does several jobs with one set of local variables. It checks the address it was given, works out which page links to it, picks between the resolver and direct playback, and then copies information and artwork into the record. These jobs share `video_url`, `parts`, `data` and `parent_url`, and those four variables are what make the function hard to change safely.

The four variables are really two pairs. `video_url` and `parts` describe one address, while `data` and `parent_url` describe the page that links to it. The code says so only in the comment above `resolve`, which states that the first two are replaced together. Nothing in the types expresses it, so an assignment to one without the other compiles and runs.

The place where this matters is the title page branch. It takes the first entry of `players`, assigns it to `video_url`, splits it again and tests the result for `nullopt`. If a later change dropped the second split, `parts` would still describe the title page. The test against `player_paths` would then fail for a player page, and its address would be played directly instead of going to the resolver.

The optional adds a smaller burden. `parts` is a `std::optional<Parts>` for the whole function, although it always holds a value once the checks have passed. The code therefore writes `parts->` and `*parts` throughout, and a comment beside the last choice has to argue that the dereference is safe because both places that split an address raise on `nullopt`.

I want the address and its parts to be one value. `Target` holds the `url` reference and its `Parts`, and `target_of` builds both from a single reference. It raises the ValueError "Invalid video URL" when `split` returns `nullopt`, which is the same type and text that both places raise today. After that there is no optional left in `resolve`, and the argument about the dereference has nothing left to justify.

The linking page gets the same treatment with `Page`, whose defaults are the empty text for `url` and None for `data`. Those are the starting values of `parent_url` and `data` now, so an address with neither a title page nor a referer behind it still hands the empty text to the resolver and still skips the information and artwork block.

With those two types in place, finding the page can move into `linking_page`. It takes `target` by non-const reference, because a title page really does replace the address being played, and it returns the `Page`. I considered returning a new target and a page together, but `resolve` would then have to unpack both and put the target back, which is the kind of paired bookkeeping I am trying to remove. One assignment of a whole `Target` says it more directly.

`split` can keep returning an optional. It is a small translation from the engine's exception to an empty value, and `target_of` is the right place to give that empty value its Python meaning. `direct_record` can also keep its parameters, since `resolve` passes it `target.url` and `target.parts` from the same value. Changing its signature would touch more code without making the mismatch in the title page branch any less likely.

There is also `address_kind` in the engine's site addresses header, which classifies a host and path as foreign, player, media, listing or title page. Using it here would mean relying on `SiteRules` instead of the `site_hosts` and `player_paths` sets this module already holds. The two probably agree, but that would have to be checked separately, and it answers a different question from keeping an address with its parts. I leave the membership tests as they are.

The order of effects needs care, because the collaborators are Python objects and may be replaced by test doubles. The `repository` attribute is read before the title page test even when no page is looked up, so `linking_page` reads it first as well. On a title page, `site_url` still runs before `base_url` is read and `details_data` is called, and the players are examined after that. In the referer branch, `site_url` still comes before `cached_details`.

The checks on the given address also keep their order. A value that is not a str, or is empty, raises "Video URL is required" before any splitting. Then a failed split, a scheme other than http or https, an empty host or an adult address raises "Invalid video URL". The failed split is now raised inside `target_of` rather than in the combined condition, and a caller sees no difference. The scheme, host and adult tests stay in `resolve`, because today they apply only to the given address and not to a title's player address.

Take a site address with the path `/film-a`, no referer, and details whose first player is a site address with a path in `player_paths`. Today `video_url` becomes the player address, `parts` is recomputed, and the resolver gets the player address and the title page's address. With `Target`, the single assignment replaces both, `target.parts.path` is the player's path, and the resolver gets the same two arguments. If `players` is empty, the ValueError "Select a linked playback option first" is raised before the target changes.

Now take an http address on a foreign host with the path `/a.mp4` and no referer. Today `data` stays None and `parent_url` stays empty, the host test fails, and `direct_record` gets the address with an empty referer. With the new types, `linking_page` returns a default `Page` and leaves `target` alone, so `direct_record` gets the same arguments. `page.data` is None, so the record gains no information or artwork. A true referer would instead send `cached_details` the checked referer.

Tests should pin the observable behaviour rather than the helper types. The most useful one gives a title page whose first player is a player page and checks both resolver arguments. A second has a first player on a foreign host and checks that it plays directly while still carrying the title's information. A third uses a first player the splitter refuses, such as one with unbalanced brackets, and expects "Invalid video URL". Recording the collaborator calls would show that their order holds.

@@ -6,6 +6,7 @@
 // option pages.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/http/url.h"
@@ -68,9 +69,9 @@
   std::string scheme, host, path;
 };
 
-// An address the splitter refuses gives nullopt instead of an exception. resolve turns that into
-// its own "Invalid video URL", both for the address it was given and for the first player address
-// of a title.
+// An address the splitter refuses gives nullopt instead of an exception. target_of turns that into
+// "Invalid video URL", both for the address resolve was given and for the first player address of
+// a title.
 std::optional<Parts> split(PyObject* url) {
   try {
     engine::http::UrlParts parts = engine::http::urlsplit(py::utf8_keeping_surrogates(url));
@@ -118,73 +119,93 @@
   return record;
 }
 
-const py::Signature resolve_signature("resolve", "video_url, referer=");
-// video_url and parts always describe the same address and are replaced together. data and
-// parent_url describe the page that links to it: data stays None and parent_url empty when there
-// is neither a title page nor a referer.
-py::Ref resolve(Self& self, const py::Arguments& args) {
-  const State& state = state_of(self);
+// An address with its own parts. target_of makes the two together and resolve's steps replace them only
+// as a whole, so what is decided by the parts always holds for the address.
+struct Target {
+  py::Ref url;
+  Parts parts;
+};
+
+Target target_of(py::Ref url) {
+  std::optional<Parts> parts = split(url.get());
+  if (!parts) py::raise(PyExc_ValueError, "Invalid video URL");
+  return {std::move(url), *std::move(parts)};
+}
+
+// The page that links to the address being played, with its details: url stays empty and data None when
+// there is neither a title page nor a referer.
+struct Page {
+  py::Ref url = py::text("");
+  py::Ref data = py::none();
+};
+
+// Finds the page that links to target. When target is itself a title page, that page is the result and
+// target becomes its first player page; otherwise target is left alone.
+Page linking_page(Self& self, const State& state, Target& target, const py::Ref& referer) {
   PyObject* object = self.object();
-  py::Ref video_url = py::Ref::borrow(args[0]);
-  // A missing referer and None both become the empty text, so the later tests need only ask
-  // whether it is true.
-  py::Ref referer = args.given(1) && args[1] != Py_None ? py::Ref::borrow(args[1]) : py::text("");
-  if (!PyUnicode_Check(video_url.get()) || PyUnicode_GET_LENGTH(video_url.get()) == 0) {
-    py::raise(PyExc_ValueError, "Video URL is required");
-  }
-  std::optional<Parts> parts = split(video_url.get());
-  if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty() ||
-      policy::is_adult(video_url.get())) {
-    py::raise(PyExc_ValueError, "Invalid video URL");
-  }
-
   py::Ref repository = py::attr(object, "repository");
-  py::Ref data = py::none();
-  py::Ref parent_url = py::text("");
-  bool site_host = in_set(state.site_hosts, parts->host);
+  Page page;
+  bool site_host = in_set(state.site_hosts, target.parts.host);
   // A site address that is neither a player path nor a media file is taken for a title page. The
   // player paths and media files of the site host go on to the referer branch, as do the addresses
   // of other hosts.
-  if (site_host && !in_set(state.player_paths, parts->path) && !engine::site::media_path(parts->path)) {
-    parent_url = policy::site_url(video_url.get());
+  if (site_host && !in_set(state.player_paths, target.parts.path) && !engine::site::media_path(target.parts.path)) {
+    page.url = policy::site_url(target.url.get());
     py::Ref page_referer = py::truthy(referer.get()) ? referer : py::attr(object, "base_url");
-    data = py::call_method(repository.get(), "details_data", {parent_url.get(), page_referer.get()});
-    py::Ref players = py::item(data.get(), py::text("players").get());
+    page.data = py::call_method(repository.get(), "details_data", {page.url.get(), page_referer.get()});
+    py::Ref players = py::item(page.data.get(), py::text("players").get());
     // Without a player page there is nothing to play here. For such a title playback_choices
     // offers its content items instead, and the user has to pick one first.
     if (!py::truthy(players.get())) py::raise(PyExc_ValueError, "Select a linked playback option first");
-    // The first player page replaces the address, so it must be split again: the choice between
-    // resolver and direct playback below has to judge the new address, not the title page's.
-    video_url = py::Ref::check(PySequence_GetItem(players.get(), 0));
-    parts = split(video_url.get());
-    if (!parts) py::raise(PyExc_ValueError, "Invalid video URL");
+    // The first player page replaces the address and its parts at once: the choice between resolver
+    // and direct playback in resolve has to judge the new address, not the title page's.
+    target = target_of(py::Ref::check(PySequence_GetItem(players.get(), 0)));
   } else if (py::truthy(referer.get())) {
     // Only details the repository already has are asked for on this branch. A false answer just
     // leaves the record without information and artwork, but a referer that the site-link rule
     // refuses ends resolve with its ValueError.
-    parent_url = policy::site_url(referer.get());
-    data = py::call_method(repository.get(), "cached_details", {parent_url.get()});
-  }
+    page.url = policy::site_url(referer.get());
+    page.data = py::call_method(repository.get(), "cached_details", {page.url.get()});
+  }
+  return page;
+}
+
+const py::Signature resolve_signature("resolve", "video_url, referer=");
+// linking_page may replace target, so the choice between resolver and direct playback comes after it.
+py::Ref resolve(Self& self, const py::Arguments& args) {
+  const State& state = state_of(self);
+  PyObject* object = self.object();
+  // A missing referer and None both become the empty text, so the later tests need only ask
+  // whether it is true.
+  py::Ref referer = args.given(1) && args[1] != Py_None ? py::Ref::borrow(args[1]) : py::text("");
+  if (!PyUnicode_Check(args[0]) || PyUnicode_GET_LENGTH(args[0]) == 0) {
+    py::raise(PyExc_ValueError, "Video URL is required");
+  }
+  Target target = target_of(py::Ref::borrow(args[0]));
+  if ((target.parts.scheme != "http" && target.parts.scheme != "https") || target.parts.host.empty() ||
+      policy::is_adult(target.url.get())) {
+    py::raise(PyExc_ValueError, "Invalid video URL");
+  }
+  const Page page = linking_page(self, state, target, referer);
 
   py::Ref playback;
-  // Path and host must both match: a player path on a foreign host is played directly. *parts
-  // below is always set, since both places that split an address raise on nullopt.
-  if (in_set(state.player_paths, parts->path) && in_set(state.site_hosts, parts->host)) {
+  // Path and host must both match: a player path on a foreign host is played directly.
+  if (in_set(state.player_paths, target.parts.path) && in_set(state.site_hosts, target.parts.host)) {
     // The player address passes the site-link rule before it reaches the resolver, as every site address
     // does before it is requested (user information, control characters and adult addresses are refused).
-    py::Ref player_url = policy::site_url(video_url.get());
-    playback = py::call_method(py::attr(object, "resolver").get(), "resolve", {player_url.get(), parent_url.get()});
+    py::Ref player_url = policy::site_url(target.url.get());
+    playback = py::call_method(py::attr(object, "resolver").get(), "resolve", {player_url.get(), page.url.get()});
   } else {
-    playback = direct_record(self, state, video_url.get(), *parts, referer.get());
+    playback = direct_record(self, state, target.url.get(), target.parts, referer.get());
   }
 
   // Skips None and an empty mapping alike. Otherwise "info" and "art" replace whatever the
   // resolver put under these keys.
-  if (py::truthy(data.get())) {
-    py::set_item(playback.get(), py::text("info").get(), py::item(data.get(), py::text("info").get()).get());
+  if (py::truthy(page.data.get())) {
+    py::set_item(playback.get(), py::text("info").get(), py::item(page.data.get(), py::text("info").get()).get());
     py::Ref pages = py::attr(object, "pages");
     py::Ref art = py::new_dict();
-    py::Ref entries = py::call_method(py::item(data.get(), py::text("art").get()).get(), "items");
+    py::Ref entries = py::call_method(py::item(page.data.get(), py::text("art").get()).get(), "items");
     py::Ref iterator = py::Ref::check(PyObject_GetIter(entries.get()));
     while (py::Ref entry = py::Ref::steal(PyIter_Next(iterator.get()))) {
       py::Ref pair = py::Ref::check(PySequence_Tuple(entry.get()));
@@ -194,7 +215,7 @@
       // pair, which keeps it alive for the call below.
       if (!py::truthy(value)) continue;
       py::set_item(art.get(), PyTuple_GET_ITEM(pair.get(), 0),
-                   py::call_method(pages.get(), "art_url", {value, parent_url.get()}).get());
+                   py::call_method(pages.get(), "art_url", {value, page.url.get()}).get());
     }
     // PyIter_Next returns null both at the end and on an error; only this test tells them apart.
     if (PyErr_Occurred()) py::rethrow();
